The generated tables in the thin-walled returns test depend on the compiler as well as on the seed. The random and the lattice tables draw several random numbers inside one call or one product, and C++ leaves the order of those draws open. A failure such as "lattice table 137" on one platform may therefore be a different table on another, where it cannot be reproduced. A given seed should produce the same tables with every compiler. A test should also pin that a table's start point takes x from the first number drawn and y from the second.

The random table and the lattice table are both built from a seeded generator whose stated purpose is to give the same numbers on every run and every platform. The generator keeps that promise for the sequence of numbers. The table code loses it, because it makes several draws inside a single expression. `Start(table, g.Between(-100, 100), g.Between(-100, 100))` contains two calls that both advance the generator's state, and C++ does not say which argument is evaluated first.

The same weakness occurs in the random table's `Arc` call, which has four draws, and in its `Line` call, which has two after `thickness` is already fixed. It also occurs in the lattice table's `Start(table, lattice(), lattice())`. The lattice arc's `sweep` is a less obvious case: it multiplies `1 + g.Below(4)` by a sign taken from `g.Below(2)`, and the operands of `*` are unsequenced relative to each other just as freely. None of this is undefined behaviour, since the calls cannot interleave, but the result is unspecified and compilers do differ in the order they choose.

The start point of a lattice table shows the effect. Suppose the first two draws of `Below(4)` give 2 and then 0. With left-to-right evaluation the present line starts the table at (20, 0), and with right-to-left evaluation it starts at (0, 20). With the draws in separate statements the start is (20, 0) everywhere.

The sweep can change by more than a swap, because the two draws use different moduli. Take raw generator values 6 and then 5. If the left factor is evaluated first, 6 % 4 gives three quarter turns and 5 % 2 gives a positive sign, so the sweep is 270 degrees. If the sign is evaluated first, 6 % 2 gives a negative sign and 5 % 4 gives two quarter turns, so the sweep is -180 degrees. The new lines always give 270. The random arc suffers in the same way, because its thickness, sweep and centre have different ranges and one number can end up as any of them.

The remedy is to give each draw a statement of its own and pass the named values on. The lattice arc already does this for its centre, with `cx` and `cy` as separate constants just above `sweep`, so the style is familiar here. I considered brace initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could undo it without anyone noticing. Changing the generator would not help, because the problem lies in the order of the calls to it. A short comment at the first place states the rule for whoever adds the next kind of row.

I draw in reading order, x before y and centre before sweep before thickness. The exceptions are the random wall and the lattice table's walls and arcs, where the thickness is drawn before the point or the centre today and stays there. The number of draws per row does not change, so each later decision still reads the same position in the sequence. On a compiler that evaluates left to right the tables should stay as they are. On one that evaluates right to left the coordinates, the arc values and perhaps the sweeps change once and are fixed from then on. The comparison with the copying walk is meant to hold for any table, but the suite still has to be run on such a compiler, since it will then see tables that are new to it.

The test should pin the order itself. For twenty seeds it runs a second generator with the same seed, draws x and then y by hand, builds a start row with `Start` and compares that row with the first row of the generated table, for both kinds of table. Several seeds are needed because a lattice coordinate has only four values, so x and y are often equal and a swap would not show for a single seed. I compare the rows with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a vector of `QString`.

This test has a limit. On a compiler that already evaluates left to right it would pass with the present lines too, so it only catches a regression where the order is reversed. It also covers just the start point. The arc, wall and sweep draws rest on the separate statements, because checking them by hand would mean repeating the whole table builder in the test.

@@ -124,7 +124,12 @@
 f_VS RandomTable(Generator &g)
 {
     f_VS table;
-    Start(table, g.Between(-100, 100), g.Between(-100, 100));
+    // Every number is drawn in a statement of its own, here and below: the
+    // order in which the arguments of a call are evaluated is the compiler's
+    // choice, and a seed is to give the same table with all of them.
+    const double startX = g.Between(-100, 100);
+    const double startY = g.Between(-100, 100);
+    Start(table, startX, startY);
     const int rows = 4 + g.Below(18);
     int returns = 0;
     for (int i = 1; i < rows; ++i) {
@@ -133,11 +138,16 @@
             ++returns;
             Branch(table, g.Below(i + 3) - 1);
         } else if (kind == 4) {
-            Arc(table, g.Between(-100, 100), g.Between(-100, 100), g.Between(-300, 300),
-                g.Between(0.5, 6));
+            const double cx = g.Between(-100, 100);
+            const double cy = g.Between(-100, 100);
+            const double sweep = g.Between(-300, 300);
+            const double t = g.Between(0.5, 6);
+            Arc(table, cx, cy, sweep, t);
         } else {
             const int thickness = g.Below(12);
-            Line(table, g.Between(-100, 100), g.Between(-100, 100),
+            const double x = g.Between(-100, 100);
+            const double y = g.Between(-100, 100);
+            Line(table, x, y,
                  thickness == 0    ? 0.0
                  : thickness == 11 ? -2.0
                                    : thickness);
@@ -155,7 +165,9 @@
 {
     const auto lattice = [&g] { return 10.0 * g.Below(4); };
     f_VS table;
-    Start(table, lattice(), lattice());
+    const double startX = lattice();
+    const double startY = lattice();
+    Start(table, startX, startY);
     const int rows = 3 + g.Below(12);
     int returns = 0;
     for (int i = 1; i < rows; ++i) {
@@ -167,7 +179,9 @@
         } else if (kind < 4) {
             const double cx = lattice();
             const double cy = lattice();
-            const double sweep = 90.0 * (1 + g.Below(4)) * (g.Below(2) ? 1 : -1);
+            const int quarters = 1 + g.Below(4);
+            const int sign = g.Below(2) ? 1 : -1;
+            const double sweep = 90.0 * quarters * sign;
             Arc(table, cx, cy, sweep, t);
         } else {
             const double nudge[] = {0, 0, 0, 1, -1, 0.5, 1 - 1e-12, 1 + 1e-12, 1.5};
@@ -334,6 +348,31 @@
         ExpectSameAsCopyingWalk(Star(arms, 100, 2), "star of " + std::to_string(arms));
 }
 
+// The start point of a generated table takes its x from the first number
+// drawn and its y from the second, whatever order the compiler evaluates
+// arguments in.
+TEST(ThinWalledReturns, GeneratedTablesStartAtTheFirstNumbersDrawn)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator forRandom(seed, 100000);
+        Generator randomDraws(seed, 100000);
+        const double x = randomDraws.Between(-100, 100);
+        const double y = randomDraws.Between(-100, 100);
+        f_VS randomStart;
+        Start(randomStart, x, y);
+        EXPECT_TRUE(RandomTable(forRandom).front() == randomStart.front());
+
+        Generator forLattice(seed, 100000);
+        Generator latticeDraws(seed, 100000);
+        const double latticeX = 10.0 * latticeDraws.Below(4);
+        const double latticeY = 10.0 * latticeDraws.Below(4);
+        f_VS latticeStart;
+        Start(latticeStart, latticeX, latticeY);
+        EXPECT_TRUE(LatticeTable(forLattice).front() == latticeStart.front());
+    }
+}
+
 TEST(ThinWalledReturns, GeneratedTablesAgreeWithTheCopyingWalk)
 {
     Generator g(20261213, 100000);
